The settings file tests make claims about loading that their checks do not prove. The later-start check says Size is read from the registry, but the user's copy also holds 2, and so does the value left by the first load. The case without a shipped file compares against defaults that a fresh process already has. Make each check after a load fail when the load reads the wrong place or does nothing, and compare all the preferences. Also cover a user's copy that disappears after the first start, both with and without a shipped file to replace it.

The weakest check here is the last one of the first-start test. It expects Settings().Size to be 2 and explains this with "read from the registry after the first start". At that point the registry holds 2, because the first load put it there. The user's copy also holds Size=2, because it was copied from kShippedText and only its Filters section has been changed since. The check therefore cannot tell the two stores apart.

It has a second hole. Settings() returns a reference to program-wide values, and the first LoadSettings(user) in the same test has already set Size to 2. If the second call left the preferences untouched, the old 2 would still be there and the check would still pass. Only the newer shipped file, with Size=3, differs from the expected value, so reading that file by mistake is the one error this line can catch.

The case without a shipped file has the same hole from the other side. It expects Settings() to equal TSettings{} and FilterString() to be empty, which is exactly the state of a process that has loaded nothing yet. Run on its own, that test would pass even if LoadSettings returned at once. The unwritable-folder test expects Size 2 and "*.vol|", which an earlier test in the same process may have left behind, so what it proves depends on the order of the tests.

The common cause is that each check accepts whatever the program-wide values contain, whoever put it there. I want every load in these tests to start from values that none of them expects. A fixture helper, LoadOverStaleValues, sets the five integers to 99, flips the three Booleans away from their defaults, sets the filter string to "stale|" and then calls LoadSettings. This is safe because a load stores each preference as it reads it, falls back to the TSettings member initialisers for a missing key, and rebuilds the filter string.

I considered resetting the values to TSettings{} in the fixture constructor instead. That would remove the dependence on test order, but it would not help the case without a shipped file, where the defaults are the expected result. It would also do nothing for the second load within one test. Setting wrong values immediately before each load covers both, and it keeps the reason next to the call.

Stale values alone do not separate the registry from the copy, so the later start also needs different values in each place. The shipped file already has Size=3 at that point. I write Size=4 into the copy through ProfileFile, as the test already does for the filter, and 5 into the registry through TRegistrySettings, which is how the preferences dialog saves. Both writes happen before the test reads the copy into edited, so the comparison that the copy stays untouched still holds.

With those values, the old and new checks behave quite differently. Suppose the later load wrongly took the preferences from the copy. Under the present lines it gives Size 2, and the check passes. Under the new lines it gives 4 where 5 is expected, and the check fails. A load that reads the shipped file gives 3, and one that reads nothing leaves 99, so the wrong number also points at the wrong source.

For the case without a shipped file, take a load that does nothing in a fresh process. Today Settings() equals TSettings{} and FilterString() is "", so both checks pass. With the stale values in place, Size is 99 and the filter string is "stale|", so both fail. I also check that the registry then holds "0" for Size and "1" for Handler, because a first start writes all eight preferences, including those that came from defaults. Handler is worth naming because its default is true.

Checking Size alone is also too narrow. kShippedText sets Bytes=7 as well, yet the first-start test looks at that value only in the registry and not in Settings(). Comparing the whole struct covers Bytes and also the six preferences that the text leaves out. I put the expected values in ShippedSettings(), directly below the text they come from, so that anyone who changes one sees the other. TSettings already has operator==, so the comparison needs nothing new.

One situation deserves its own test: the copy disappears after the first start. The preferences are in the registry by then, while the filters come from the settings file, so the two should part ways. When the shipped file has been replaced by one with Size=3 and a *.txt mask, the copy is made again from it. The next load should give "*.txt|" for the filters but keep Size 2 and Bytes 7. When both files are gone, the filters should become empty and the preferences should still be the saved ones.

That last step is the plainest proof that the registry is the source, since no file is left that could supply a 2. In this test I assert that fs::remove returns true, because a file that was never there would make the rest of the test meaningless. PrepareUserSettingsFile returns the user path even when neither file exists, and I check that again here before loading from it.

The program itself needs no change, because its documented behaviour is what the new checks expect. No existing expectation becomes looser: wherever Size was compared with 2 after a first load, the whole struct with Size 2 is compared instead. The later start now expects 5 because the test saves 5. The failing write to an unwritable folder, with its message, keeps its checks as they are. What these tests should pin down is the source of each value, and the distinct numbers do that without any access to the internals of LoadSettings.

@@ -24,9 +24,28 @@
 constexpr char kShippedText[] =
     "; shipped\n[Settings]\nSize=2\nBytes=7\n[Filters]\nVolumes=*.vol\n";
 
+// What kShippedText gives: its two preferences and the defaults of the rest.
+TSettings ShippedSettings() {
+  TSettings settings;
+  settings.Size = 2;
+  settings.Bytes = 7;
+  return settings;
+}
+
 class UserSettingsFile : public ::testing::Test {
  protected:
   UserSettingsFile() { WriteFile(shipped, std::string(kShippedText)); }
+  // Loads over values that none of these tests expects, so that a check after
+  // the call cannot pass on the defaults or on what an earlier load left.
+  static void LoadOverStaleValues(const std::string& settingsFile) {
+    TSettings& settings = Settings();
+    settings.Sound = true;
+    settings.Method = settings.Size = settings.Mode = settings.Type = settings.Bytes = 99;
+    settings.Restore = true;
+    settings.Handler = false;
+    FilterString() = "stale|";
+    LoadSettings(settingsFile);
+  }
   std::string RegistryValue(const char* key) {
     const auto settings =
         platform::OpenKey(platform::Hive::CurrentUser, std::string(kProgramKey) + "\\Settings");
@@ -47,28 +66,38 @@
   // filters come from it as they came from the shipped file.
   ASSERT_EQ(PrepareUserSettingsFile(user, shipped), user);
   EXPECT_EQ(ReadText(user), kShippedText);
-  LoadSettings(user);
-  EXPECT_EQ(Settings().Size, 2);
+  LoadOverStaleValues(user);
+  EXPECT_EQ(Settings(), ShippedSettings());
+  EXPECT_EQ(RegistryValue(kSize), "2");
   EXPECT_EQ(RegistryValue(kBytes), "7");
   EXPECT_EQ(FilterString(), "*.vol|");
 
-  // A newer shipped file (an upgrade) and the user's own edit: the copy wins.
+  // A newer shipped file (an upgrade) and the user's own edits: the copy wins.
+  // The preferences come from the registry by now, so each place holds its own
+  // Size: 3 in the shipped file, 4 in the copy, 5 in the registry.
   WriteFile(shipped, std::string("[Settings]\nSize=3\n[Filters]\nText=*.txt\n"));
   platform::ProfileFile(user).WriteString("Filters", "Mine", "*.doc");
+  platform::ProfileFile(user).WriteString("Settings", "Size", "4");
+  TRegistrySettings().WriteInteger(kSettingsSection, kSize, 5);
   const std::string edited = ReadText(user);
   ASSERT_EQ(PrepareUserSettingsFile(user, shipped), user);
   EXPECT_EQ(ReadText(user), edited);
-  LoadSettings(user);
+  LoadOverStaleValues(user);
   EXPECT_EQ(FilterString(), "*.vol|*.doc|");
-  EXPECT_EQ(Settings().Size, 2) << "read from the registry after the first start";
+  TSettings saved = ShippedSettings();
+  saved.Size = 5;
+  EXPECT_EQ(Settings(), saved) << "read from the registry after the first start";
+  EXPECT_EQ(RegistryValue(kSize), "5") << "a later start leaves the saved value alone";
 }
 
 TEST_F(UserSettingsFile, NoShippedFileMakesNoCopyAndReadsAsEmpty) {
   fs::remove(shipped);
   EXPECT_EQ(PrepareUserSettingsFile(user, shipped), user);
   EXPECT_FALSE(fs::exists(user));
-  LoadSettings(user);
+  LoadOverStaleValues(user);
   EXPECT_EQ(Settings(), TSettings{});
+  EXPECT_EQ(RegistryValue(kSize), "0") << "a first start saves the defaults too";
+  EXPECT_EQ(RegistryValue(kHandler), "1");
   EXPECT_EQ(FilterString(), "");
 }
 
@@ -99,8 +128,8 @@
 
   ASSERT_EQ(PrepareUserSettingsFile(user, shipped), shipped) << "nothing lost: the default is read";
   EXPECT_FALSE(fs::exists(user));
-  LoadSettings(shipped);
-  EXPECT_EQ(Settings().Size, 2);
+  LoadOverStaleValues(shipped);
+  EXPECT_EQ(Settings(), ShippedSettings());
   EXPECT_EQ(FilterString(), "*.vol|");
 
   TFileSettings file(user);
@@ -113,5 +142,32 @@
   EXPECT_EQ(ReadText(shipped), kShippedText) << "the shipped default is never written";
 }
 
+// The filters follow the settings file; the preferences are in the registry
+// after the first start and outlive the file.
+TEST_F(UserSettingsFile, LostCopyChangesTheFiltersAndKeepsThePreferences) {
+  ASSERT_EQ(PrepareUserSettingsFile(user, shipped), user);
+  LoadOverStaleValues(user);
+  ASSERT_EQ(Settings(), ShippedSettings());
+  ASSERT_EQ(FilterString(), "*.vol|");
+
+  // The copy is made again, from a newer shipped file.
+  const std::string newer = "[Settings]\nSize=3\n[Filters]\nText=*.txt\n";
+  WriteFile(shipped, newer);
+  ASSERT_TRUE(fs::remove(user));
+  ASSERT_EQ(PrepareUserSettingsFile(user, shipped), user);
+  EXPECT_EQ(ReadText(user), newer);
+  LoadOverStaleValues(user);
+  EXPECT_EQ(Settings(), ShippedSettings());
+  EXPECT_EQ(FilterString(), "*.txt|");
+
+  // Neither file is left.
+  ASSERT_TRUE(fs::remove(user));
+  ASSERT_TRUE(fs::remove(shipped));
+  EXPECT_EQ(PrepareUserSettingsFile(user, shipped), user);
+  LoadOverStaleValues(user);
+  EXPECT_EQ(Settings(), ShippedSettings());
+  EXPECT_EQ(FilterString(), "");
+}
+
 }  // namespace
 }  // namespace corvelle::program
